Let the post reference readers accept a post written as one text, "author/permlink" or "@author/permlink". People commonly write posts that way, but today such a text yields an empty reference, and inside {"comments": [...]} it is silently skipped, so the client has to split it first. Both parseCommentRefs and parseContentRef should take it as the params themselves and as a one-element array, and parseCommentRefs should also take it as an element of a comments list. The leading @ is not part of the author. A text that is not two non-empty parts around a single slash should still count as no reference. Params that are understood today must keep their results.

Both readers try a list of shapes with json::FirstShape, and the shapes they know are objects and arrays of separate texts. A post written as a single text fits none of them. In parseContentRef the chain ends in value_or(CommentRef{}), so "alice/intro" comes back with an empty author and an empty permlink. In parseCommentRefs the same params give an empty Refs. Nothing tells the caller that the text was a perfectly clear reference in an unsupported spelling.

The comments list has a quieter version of the same problem. listedRefs tries each element as a CommentRef object and then as a text pair, and it pushes only what fits. For {"comments": ["alice/intro", ["bob", "reply"]]} the first element is a string, so neither shape reads it, and the result holds only bob and reply. With a third element shape, the result holds alice with intro first and then bob with reply.

I want one function, slashRef, that turns a text into an optional CommentRef, because the binding layer already treats nullopt as "try the next shape". It drops one leading @, looks for the slash and requires a non-empty part on each side. It also declines when there is a second slash. Splitting "blog/@alice/intro" at its first slash would give the author "blog", which is worse than no answer, and guessing which parts matter is not this reader's job. So "alice", "alice/", "/intro" and "@/intro" all decline as well.

The alternative the code suggests is to teach textPair about slashes, since it already handles lists of texts. I decide against that because it would make two-text lists ambiguous. textPair builds its reference from texts[0] and texts[1], so ["alice/intro", "bob/reply"] means the author "alice/intro" with the permlink "bob/reply" today. That is an odd input, but its result should not change here. A client with several posts in this spelling can put them in a comments list, where each element is read by itself.

For the same reason the new shapes go last in both readers. Anything an existing shape accepts is settled before slashRef is asked, so results that params get today stay as they are. A null inside an array shows why this is worth doing. The binding reads null as an empty text or an empty object, so [null] already fits json::FrontOf<RO> and keeps fitting it. In parseCommentRefs a bare null reaches slashRef as an empty text, which has no slash and declines. The one-element array uses json::FrontOf<std::string>. A longer list of texts should already have been taken by the pair shape, because a single text presumably is what makes textPair decline.

parseCommentRefs needs a list rather than a single reference, and pairRef already contains the code that wraps an optional reference into Refs or passes the nullopt on. A second lambda for the slash form would repeat those lines, so I move the wrapping into a small helper, loneRef, which both lambdas call. pairRef then returns the same values as before. slashRef can take a std::string_view even though the shape hands over a std::string, because the CommentRef it returns owns copies of both parts.

The handlers in bridge.cpp and follows.cpp that call parseContentRef gain the new spelling without any change of their own. The signatures stay the same, and a text that declines still ends in the same empty values they get now. The comment above listedRefs enumerates the accepted element forms, so it has to mention the new one.

A test should pin "alice/intro", "@alice/intro" and ["alice/intro"] for both readers, each giving alice and intro. It should check the mixed comments list above, including its order, and a comments list whose only element is "alice", which still yields nothing. The declining texts deserve a case each, particularly the one with two slashes. Finally, ["alice/intro", "bob/reply"] should be held to its present pair reading, since that is the result a later reordering of the shapes would most easily break.

@@ -55,10 +55,31 @@
   return CommentRef{std::move(texts[0]), std::move(texts[1])};
 }
 
+// "author/permlink" or "@author/permlink" in one text.
+std::optional<CommentRef> slashRef(std::string_view text) {
+  if (text.starts_with('@')) text.remove_prefix(1);
+  const size_t slash = text.find('/');
+  // Both parts must be there: "alice", "/intro" and "alice/" name no post.
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) {
+    return std::nullopt;
+  }
+  // With a second slash it is unclear which parts are meant, so a longer path declines instead of
+  // giving a wrong author.
+  if (text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  return CommentRef{std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+// A single reference as a list of one; a declined reference stays declined.
+std::optional<Refs> loneRef(std::optional<CommentRef> ref) {
+  if (!ref) return std::nullopt;
+  return Refs{*std::move(ref)};
+}
+
 bool namesAuthor(const CommentRef& ref) { return !ref.author.empty(); }
 
 // The references of {"comments": [...]}: each element an {author, permlink}
-// object naming an author or a text pair; the others are skipped. Declines
+// object naming an author, a text pair or an "author/permlink" text; the
+// others are skipped. Declines
 // when none results.
 std::optional<Refs> listedRefs(const CommentList& list) {
   Refs refs;
@@ -66,7 +87,8 @@
     Result<CommentRef> ref = json::FirstShape<CommentRef>(
         element,
         json::As<CommentRef>(json::When(namesAuthor)),  // {"author", "permlink"}
-        json::As<std::vector<std::string>>(textPair));  // [author, permlink]
+        json::As<std::vector<std::string>>(textPair),   // [author, permlink]
+        json::As<std::string>(slashRef));               // "author/permlink"
     if (ref) refs.push_back(*std::move(ref));
   }
   // Declining instead of returning an empty list lets parseCommentRefs go on to its next shapes.
@@ -97,11 +119,11 @@
 
 std::vector<CommentRef> parseCommentRefs(const json::Value& params) {
   using RO = ReferenceObject;
-  auto pairRef = [](std::vector<std::string> texts) -> std::optional<Refs> {
-    std::optional<CommentRef> ref = textPair(std::move(texts));
-    if (!ref) return std::nullopt;
-    return Refs{*std::move(ref)};
+  auto pairRef = [](std::vector<std::string> texts) {
+    return loneRef(textPair(std::move(texts)));
   };
+  // Tried last: a list of two or more texts is already a pair, even when its texts hold slashes.
+  auto slashed = [](std::string_view text) { return loneRef(slashRef(text)); };
   auto objectRef = [](const RO& o) { return Refs{o.ref()}; };
   // A lone object must name an author or account to count, whereas the first object of an array is
   // accepted without one.
@@ -111,7 +133,9 @@
              json::As<CommentList>(listedRefs),              // {"comments": [...]}
              json::As<RO>(json::When(namedRef, objectRef)),  // {"author"|"account", "permlink"}
              json::As<std::vector<std::string>>(pairRef),    // [author, permlink, ...]
-             json::FrontOf<RO>(objectRef))                   // [{...}, ...]
+             json::FrontOf<RO>(objectRef),                   // [{...}, ...]
+             json::As<std::string>(slashed),                 // "author/permlink"
+             json::FrontOf<std::string>(slashed))            // ["author/permlink"]
       .value_or(Refs{});
 }
 
@@ -123,7 +147,9 @@
              params,
              json::As<std::vector<std::string>>(textPair),  // [author, permlink, ...]
              json::As<RO>(&RO::ref),                        // {"author"|"account", "permlink"}
-             json::FrontOf<RO>(&RO::ref))                   // [{...}, ...]
+             json::FrontOf<RO>(&RO::ref),                   // [{...}, ...]
+             json::As<std::string>(slashRef),               // "author/permlink"
+             json::FrontOf<std::string>(slashRef))          // ["author/permlink"]
       .value_or(CommentRef{});
 }
 
